When many inputs in a fuzz run have findings, the run prints the findings of the first ten per format and reduces the rest to a total. A second, rarer problem can hide behind a common one. The end-of-format summary should also show which distinct findings came up, how many inputs had each and which input had it first, most frequent first and limited in length. A run without findings should print what it prints today.

In Run, an input with findings increments tally.inputsWithFindings, and Report is called only while the value before the increment is below kFindingsShown, which is ten. After that, the texts in result.findings are dropped and only the total grows. Print then lists the outcomes, but it has no finding texts to show because Tally does not store any. Someone reading a run with hundreds of findings therefore cannot tell whether they are one broken expectation or several.

Suppose inputs 0 to 11 each give the finding "a" and input 500 gives "b". Today the run reports inputs 0 to 9, all with "a", and counts 13 inputs with findings, so "b" never appears. With counts per text, the summary adds "12 x, first in input 0: a" and "1 x, first in input 500: b" under a heading that says 2 distinct. The index matters because an input depends only on the run seed and its index, given the same seed files and tokens, so it identifies the input to look at.

Raising kFindingsShown would only move the point at which a rare finding disappears, and it would flood the output with copies of the common one. I prefer a map in Tally keyed by the finding text, next to outcomes, which already works that way. Report keeps its condition, so the same inputs are printed and saved as before. CheckResult::Expect takes a std::string, so some texts probably carry details of the input, and the number of distinct texts could become large. For that reason Print sorts by count and lists at most kFindingsShown texts, then says how many more there are. A stable sort leaves equal counts in the map's text order, so the output is deterministic for the same tallies.

One input can give the same text twice, for instance if a check repeats an expectation for each line. I want the number to mean inputs, so I sort the findings of one input and remove duplicates before counting. This has to happen after Report, because sorting earlier would change the order in which the findings of an input are printed. The index is stored only when a text is first inserted, and since the loop goes upwards, it is the lowest index with that text. When the map is empty, Print adds nothing, so the summary of a clean run stays the same.

The ranking needs a std::vector, so I include that header directly. The comment in Run that says later inputs are only counted also has to mention the counts by text. A test should pin down three cases: a text that appears twice in one input counts once, a text first seen after the tenth input with findings is still listed, and an eleventh distinct text produces the "and 1 more" line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_result.h"
 #include "core/palette/palette_file.h"
@@ -70,10 +71,18 @@
   DiskCheck diskCheck;  // null where this build has none
 };
 
+// How many inputs gave one finding text, and the index of the first that did.
+struct FindingCount {
+  std::uint64_t inputs = 0;
+  std::uint64_t firstIndex = 0;
+};
+
 // Counters of one format's run. outcomes is keyed by CheckResult::outcome and, as a std::map,
-// prints in sorted order; pastPaletteLimit counts inputs longer than kMaxPaletteFileBytes.
+// prints in sorted order; findings is keyed by the finding's text; pastPaletteLimit counts
+// inputs longer than kMaxPaletteFileBytes.
 struct Tally {
   std::map<std::string, std::uint64_t> outcomes;
+  std::map<std::string, FindingCount> findings;
   std::uint64_t inputsWithFindings = 0;
   std::uint64_t pastPaletteLimit = 0;
   std::size_t largest = 0;
@@ -152,9 +161,18 @@
     ++tally.outcomes[result.outcome];
     if (!result.findings.empty()) {
       // The count is compared before it grows, so the first kFindingsShown inputs with findings,
-      // ten here, are printed and saved; later ones are only counted.
+      // ten here, are printed and saved; later ones are only counted, in total and by text.
       if (tally.inputsWithFindings++ < kFindingsShown)
         Report(format, index, result, scratch, input);
+      // An input that gives the same text more than once counts once for it. Sorted only after
+      // Report, which prints the findings in the order the checks made them.
+      std::sort(result.findings.begin(), result.findings.end());
+      const auto end = std::unique(result.findings.begin(), result.findings.end());
+      for (auto finding = result.findings.begin(); finding != end; ++finding) {
+        // An entry that exists already keeps its firstIndex.
+        const auto entry = tally.findings.try_emplace(*finding, FindingCount{0, index}).first;
+        ++entry->second.inputs;
+      }
     }
   }
   fs::remove(current);
@@ -172,6 +190,24 @@
       static_cast<unsigned long long>(tally.pastPaletteLimit));
   for (const auto& [outcome, count] : tally.outcomes) {
     std::printf("  %-24s %llu\n", outcome.c_str(), static_cast<unsigned long long>(count));
+  }
+  if (tally.findings.empty()) return;
+  // Most frequent first; equal counts stay in the map's text order.
+  std::vector<std::pair<std::string, FindingCount>> ranked(tally.findings.begin(),
+                                                           tally.findings.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.inputs > b.second.inputs;
+  });
+  std::printf("  findings by text, %zu distinct:\n", ranked.size());
+  for (std::size_t i = 0; i < ranked.size() && i < kFindingsShown; ++i) {
+    const auto& [text, count] = ranked[i];
+    std::printf("    %llu x, first in input %llu: %s\n",
+                static_cast<unsigned long long>(count.inputs),
+                static_cast<unsigned long long>(count.firstIndex), text.c_str());
+  }
+  if (ranked.size() > kFindingsShown) {
+    std::printf("    and %llu more\n",
+                static_cast<unsigned long long>(ranked.size() - kFindingsShown));
   }
 }
 
